When the browser clean-up after a run looks for profile group databases to remove, it only asks the profiles inside the browser's own profiles folder. A user's profile kept elsewhere, which the profile list names by its full path, is not asked, so a group database it gained during the run is deleted. The database of the run's own profile also goes when a remaining user profile belongs to the same group. Please keep any database that a remaining profile names, wherever the list says that profile lies, and leave these databases alone when the profiles cannot all be read. The run's own database must still go.

The clean-up removes profile group databases in two places. `DeleteProfileGroup` reads the id from the run's profile and removes the matching `.sqlite` file together with its `-shm`, `-wal` and `-journal` companions. `DeleteUnclaimedGroups` then sweeps up the databases that appeared during the run and that no profile names. Both decide whether a file belongs to the run or to the user, and both decide it on too little information.

The sweep builds its `claimed` list by walking `state_.profilesFolder` alone and by taking entries of kind `Folder` alone. A profile can live anywhere, though. The browser's list records each one with a `Path=` line and an `IsRelative=` line, and a profile on another disk is written there with its full path. Such a profile never reaches `claimed`, so a database it gained while the run was on looks like a leftover of the run.

Take a user profile at `/data/work`, listed with `Path=/data/work` and `IsRelative=0`, whose preferences name the id `a1b2c3d4`. If `a1b2c3d4.sqlite` appears during the run, its name is not in `groupsBefore`, its ending is right and its id is not in `claimed`, so today the file is removed. With the list consulted as well, `/data/work` is one of the folders asked, `a1b2c3d4` is claimed and the file stays.

`DeleteProfileGroup` has a similar blind spot, because it asks nobody. If the run's profile `x7.Run` and a user's profile `q4.home` both name `k9m2`, the present code deletes `k9m2.sqlite` although `q4.home` still needs it. The new code first collects the ids that the other profiles name, finds `k9m2` among them and returns. If only `x7.Run` names the id, nothing is claimed and all four files go as they do now.

I considered merely moving the id lookup so that one sweep handles everything after the folders are gone. The sweep spares every name in `groupsBefore`, however, while `DeleteProfileGroup` has no such condition, and I don't want to change what happens to the run's own named database. So both functions stay, and they share one helper, `ClaimedGroups`, which answers which ids the profiles name, optionally leaving out one profile folder.

That exception matters because the run's own profile is normally still in its folder and in the list when `DeleteProfileGroup` is called. I compare folders through `NormalisedFullPath`, since the same folder can be spelled with or without a doubled separator depending on whether it came from the folder walk or from the list. If two spellings still differ, the profile claims its own database at that moment. Its folder is deleted right afterwards, and the sweep then removes the database, provided it appeared during the run.

There can be more than one folder ending in the run's name. If two of them share an id, the first is refused because the second still claims it. `DeleteProfile` deletes each folder before it looks at the next, so by the time the second is handled nobody else names the id and the files go. The loop already works in this order, but the result now depends on it, so it deserves a comment.

For the list itself I take two texts: the list as it stands now and the copy that `Keep` recorded in `state_.lists`. The current list knows profiles the user created meanwhile, while the recorded copy still knows the user's profiles if the current one has disappeared. A profile named twice merely claims its id twice. The run's own listing does no harm in the sweep, because a profile whose folder is gone has no preferences and therefore claims nothing.

Parsing needs little. A section ends at the next line starting with `[` or at the end of the text, `Path=` gives the folder, and exactly `IsRelative=1` places it below the browser's folder. Deciding by `platform::IsAbsolutePath` instead would be wrong on Windows, where it recognises only paths with a drive letter and would treat a profile on a network share as relative. A closing carriage return is dropped, because the text is read as bytes. Slashes are turned into the system's separator, but backslashes are left alone, since they are legal in Linux folder names.

The next question is what to do when something cannot be read. `StoreId` opens `prefs.js` through `std::ifstream` and returns an empty text both when the profile names no group and when the file cannot be opened. For a deletion these cases are opposites: the first says the profile has no claim, while the second says we do not know. I make the return value optional, so that preferences that exist but cannot be read are distinguishable from preferences without an id.

Opening the file through `ReadWholeFile` also closes a quieter hole. Paths in this program are UTF-8, whereas on Windows a narrow stream path is normally interpreted in the process's code page, so a profile below a folder with an accented name could fail to open and lose its claim. `ReadWholeFile` is already used here for the lists, and it probably goes through the platform's own UTF-8 open function, which is worth confirming.

The unknown state then travels upwards. If the profiles folder, the current list or any profile's preferences exist but cannot be read, `ClaimedGroups` gives no answer and neither function deletes a database. The cost is that a small leftover of the run may remain, which is much cheaper than losing the user's groups. The sweep writes a trace line in that case. `Restore` keeps its return value, since the leftover does not mean that a list still has to be put back. I also let linked entries of the profiles folder make claims, because a profile moved to another disk and linked back is just as much the user's.

To avoid reading every profile for nothing, the sweep first gathers the databases that appeared and stops if there are none. The rule for recognising such a file stays as it is: the name up to its first dot is the id, and what follows must begin with `.sqlite`, so `a1b2c3d4.sqlite-wal` counts and `a1b2c3d4.txt` does not. Names in `groupsBefore` remain untouched by the sweep. None of this needs a different signature for the member functions, because the new helpers are local functions that take the state as a parameter.

Tests should pin down a listed profile outside the profiles folder whose new database survives, with both line endings, and a relative path that resolves below the browser's folder. Another should give the run's profile and a user's profile the same id and expect the database to stay, next to a case where only the run names it and all four files disappear. A list or preferences file that exists but cannot be read should leave every new database in place. Finally, a database that no profile names and that appeared during the run must still be removed, so that the added caution does not turn into leftovers on an ordinary machine.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "browser/firefox_lists.h"
 #include "support/folders.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-constexpr const char* kListNames[] = {"profiles.ini", "installs.ini"};
+constexpr const char* kProfileList = "profiles.ini";
+constexpr const char* kListNames[] = {kProfileList, "installs.ini"};
 constexpr const char* kProfileGroups = "Profile Groups";
+constexpr const char* kGroupDatabaseEnding = ".sqlite";
 // What Firefox makes beside its profiles on its first start.
 constexpr const char* kFirstStartFolders[] = {"Crash Reports", "Pending Pings", kProfileGroups};
 // What it makes in its side folders, even for a profile kept elsewhere.
@@ -22,6 +25,10 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The entries of folder whose names end in "." and the profile name: the profile's folders,
@@ -36,9 +43,14 @@
 }
 
 // The profile's group id as its preferences name it ("toolkit.profiles.storeID"); empty when
-// none, or when it is anything but letters and digits.
-std::string StoreId(const std::string& profileFolder) {
-    std::ifstream prefs(profileFolder + platform::FolderSeparator() + "prefs.js");
+// none, or when it is anything but letters and digits. nullopt when the preferences are there
+// but cannot be read: the profile may then belong to any group.
+std::optional<std::string> StoreId(const std::string& profileFolder) {
+    const std::string path = WithTrailingSeparator(profileFolder) + "prefs.js";
+    if (platform::GetEntryKind(path) == platform::EntryKind::None) return "";
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    std::istringstream prefs(text);
     const std::string key = "\"toolkit.profiles.storeID\"";
     for (std::string line; std::getline(prefs, line);) {
         const auto at = line.find(key);
@@ -53,6 +65,14 @@
     return "";
 }
 
+// The id of the group whose database (or a companion of it, such as "<id>.sqlite-wal") has this
+// file name; nullopt for any other file.
+std::optional<std::string> GroupIdOf(const std::string& fileName) {
+    const std::string id = fileName.substr(0, fileName.find('.'));
+    if (!fileName.substr(id.size()).starts_with(kGroupDatabaseEnding)) return std::nullopt;
+    return id;
+}
+
 void RemoveFileIfThere(const std::string& path) {
     if (platform::GetEntryKind(path) == platform::EntryKind::File) platform::RemoveFile(path);
 }
@@ -61,6 +81,76 @@
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(folder, entries)) entries.clear();
     return entries;
+}
+
+// The folder of the group databases, ending in a separator.
+std::string GroupsFolder(const FirefoxFolderState& state) {
+    return state.folder + kProfileGroups + platform::FolderSeparator();
+}
+
+// Adds the folders of the profiles that the text of a profile list names, wherever they lie:
+// below the browser's folder where the section says "IsRelative=1", else at the full path given.
+void AddListedProfiles(const std::string& list, const std::string& browserFolder, std::vector<std::string>& profiles) {
+    const std::string pathKey = "Path=";
+    std::string path;
+    bool relative = false;
+    const auto endSection = [&] {
+        std::replace(path.begin(), path.end(), '/', platform::FolderSeparator());
+        if (!path.empty()) profiles.push_back(relative ? browserFolder + path : path);
+        path.clear();
+        relative = false;
+    };
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("["))
+            endSection();
+        else if (line.starts_with(pathKey))
+            path = line.substr(pathKey.size());
+        else if (line == "IsRelative=1")
+            relative = true;
+    }
+    endSection();
+}
+
+// The folders of all profiles known: those in the profiles folder and those named by the profile
+// list, as Keep read it and as it is now. A profile may be there more than once. nullopt when the
+// profiles folder or the list is there but cannot be read.
+std::optional<std::vector<std::string>> ProfileFolders(const FirefoxFolderState& state) {
+    std::vector<std::string> profiles;
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(state.profilesFolder, entries)) {
+        // A link counts too: a profile moved to another disk may be linked from here.
+        for (const auto& entry : entries)
+            if (entry.kind != platform::EntryKind::File) profiles.push_back(state.profilesFolder + entry.name);
+    } else if (platform::GetEntryKind(WithoutTrailingSeparators(state.profilesFolder)) != platform::EntryKind::None) {
+        return std::nullopt;
+    }
+    for (const auto& list : state.lists)
+        if (list.name == kProfileList && list.contents) AddListedProfiles(*list.contents, state.folder, profiles);
+    const std::string path = state.folder + kProfileList;
+    if (platform::GetEntryKind(path) != platform::EntryKind::None) {
+        std::string now;
+        if (!ReadWholeFile(path, now)) return std::nullopt;
+        AddListedProfiles(now, state.folder, profiles);
+    }
+    return profiles;
+}
+
+// The ids of the groups that the profiles name, leaving out the profile in the folder except
+// (empty: none is left out). nullopt when a profile's claim cannot be told.
+std::optional<std::vector<std::string>> ClaimedGroups(const FirefoxFolderState& state, const std::string& except) {
+    const auto profiles = ProfileFolders(state);
+    if (!profiles) return std::nullopt;
+    const std::string leftOut = NormalisedFullPath(except);
+    std::vector<std::string> claimed;
+    for (const auto& profile : *profiles) {
+        if (!leftOut.empty() && NormalisedFullPath(profile) == leftOut) continue;
+        const std::optional<std::string> id = StoreId(profile);
+        if (!id) return std::nullopt;
+        if (!id->empty()) claimed.push_back(*id);
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -137,6 +227,7 @@
 
 void FirefoxProfileFolder::DeleteProfile(const std::string& profileName) const {
     for (const auto& profile : ProfileEntries(state_.profilesFolder, profileName)) {
+        // One profile after the other: a deleted one no longer claims the group of the next.
         DeleteProfileGroup(profile);
         DeleteFolderTree(profile);
     }
@@ -146,26 +237,34 @@
 
 // Firefox makes a profile's group database a moment before the id reaches the profile's
 // preferences: a browser closed within that moment leaves a database no profile names. One that
-// appeared during the run and that no remaining profile claims is the run's.
+// appeared during the run and that no remaining profile claims, wherever that profile lies, is
+// the run's. When the claims cannot all be read, every database stays.
 void FirefoxProfileFolder::DeleteUnclaimedGroups() const {
-    const std::string groups = state_.folder + kProfileGroups + platform::FolderSeparator();
-    std::vector<std::string> claimed;
-    for (const auto& entry : Entries(state_.profilesFolder))
-        if (entry.kind == platform::EntryKind::Folder)
-            if (std::string id = StoreId(state_.profilesFolder + entry.name); !id.empty()) claimed.push_back(id);
-    for (const auto& entry : Entries(WithoutTrailingSeparators(groups))) {
-        if (entry.kind != platform::EntryKind::File) continue;
-        if (std::find(state_.groupsBefore.begin(), state_.groupsBefore.end(), entry.name) != state_.groupsBefore.end()) continue;
-        const std::string id = entry.name.substr(0, entry.name.find('.'));
-        const bool database = entry.name.compare(id.size(), 7, ".sqlite") == 0;
-        if (database && std::find(claimed.begin(), claimed.end(), id) == claimed.end()) RemoveFileIfThere(groups + entry.name);
+    const std::string groups = GroupsFolder(state_);
+    std::vector<std::string> appeared;
+    for (const auto& entry : Entries(WithoutTrailingSeparators(groups)))
+        if (entry.kind == platform::EntryKind::File && GroupIdOf(entry.name) &&
+            !Contains(state_.groupsBefore, entry.name))
+            appeared.push_back(entry.name);
+    if (appeared.empty()) return;
+    const auto claimed = ClaimedGroups(state_, "");
+    if (!claimed) {
+        WriteLog(kTraceFile, "The browser's profiles cannot all be read: the groups in %s stay\n", groups.c_str());
+        return;
+    }
+    for (const auto& database : appeared) {
+        const std::optional<std::string> id = GroupIdOf(database);
+        if (id && !Contains(*claimed, *id)) RemoveFileIfThere(groups + database);
     }
 }
 
 void FirefoxProfileFolder::DeleteProfileGroup(const std::string& profileFolder) const {
-    const std::string id = StoreId(profileFolder);
-    if (id.empty()) return;
-    const std::string group = state_.folder + kProfileGroups + platform::FolderSeparator() + id + ".sqlite";
+    const std::optional<std::string> id = StoreId(profileFolder);
+    if (!id || id->empty()) return;
+    // A profile of the user's may belong to the same group: its database then stays.
+    const auto claimed = ClaimedGroups(state_, profileFolder);
+    if (!claimed || Contains(*claimed, *id)) return;
+    const std::string group = GroupsFolder(state_) + *id + kGroupDatabaseEnding;
     for (const char* suffix : {"", "-shm", "-wal", "-journal"}) RemoveFileIfThere(group + suffix);
 }
 
